When a sound effect file cannot be written, stderr names the path but not why, and a run with failures never says how many files are affected. Report the system's reason where there is one, plus a closing total, so that a failed asset build can be diagnosed from its output.

GenerateSounds calls WriteWav for each effect and, when it returns false, prints "korvane_assetgen: cannot write" with the path, then sets ok to false. WriteWav returns only a bool, so a missing directory, a permission problem and a full disk all produce the same line. Nothing states the extent of the failure either, so the reader has to count the messages to tell one bad file from a wholly unusable directory.

The cause is most likely still in errno when WriteWav returns, because it probably writes through the standard file functions. Reading errno here keeps the bool interface of WriteWav as it is, whereas returning a richer error would change its declaration and its other callers, if any. The order of operations matters, though. The present call evaluates make() inside the argument list, and the synthesis probably uses maths functions that may set errno themselves. I therefore build the samples first, clear errno, and only then call WriteWav. I copy errno straight after a failure, before any other call can overwrite it.

Take dir as "out", where that directory does not exist. Today the miss effect gives "korvane_assetgen: cannot write out/miss.wav". With the change, the same line should end in ": No such file or directory" on a typical Linux system, and after the loop comes "korvane_assetgen: 10 of 10 sound files not written". If errno is still zero after a failure, the line ends in "no system error reported" instead of the misleading text that strerror(0) gives. What remains to be checked is whether WriteWav does any clean-up after an error that could replace errno.

A failure counter takes over from ok, and the function returns failed == 0. The result that assetgen_main.cpp combines with its own ok is thus the same as before, and the loop still goes on after a failure. A test should pass a directory that does not exist and expect false, a reason on each failure line and the total at the end. It should also pass a writable directory and expect true with no output from this function. The exact reason text depends on the platform, so the test should not compare it literally.

@@ -7,7 +7,9 @@
  */
 #include "gen_sounds.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -283,17 +285,26 @@
       {"ans_str", AnsStr},  {"ans_end", AnsEnd}, {"count2", Count2}, {"kakudai", Kakudai},
       {"select", Select},   {"rankin", Rankin},
   };
-  bool ok = true;
+  int failed = 0;
   // The loop goes on after a failure, so one unwritable file does not stop the others, and the
   // result is false if any write failed.
   for (const auto& [name, make] : effects) {
     const std::string path = dir + "/" + name + ".wav";
-    if (!WriteWav(path, make(), kSampleRate)) {
-      std::fprintf(stderr, "korvane_assetgen: cannot write %s\n", path.c_str());
-      ok = false;
+    const std::vector<float> samples = make();
+    // Cleared only after the synthesis, whose maths calls may set errno as well.
+    errno = 0;
+    if (!WriteWav(path, samples, kSampleRate)) {
+      const int err = errno;
+      std::fprintf(stderr, "korvane_assetgen: cannot write %s: %s\n", path.c_str(),
+                   err != 0 ? std::strerror(err) : "no system error reported");
+      ++failed;
     }
   }
-  return ok;
+  if (failed > 0) {
+    std::fprintf(stderr, "korvane_assetgen: %d of %zu sound files not written\n", failed,
+                 std::size(effects));
+  }
+  return failed == 0;
 }
 
 }  // namespace kv::assetgen
